LineTo and Rectangle ignore the dash and dot styles of a pen. A one-pixel PS_DASH or PS_DOT pen paints the same unbroken line as PS_SOLID, so a program cannot tell a dashed outline from a solid one on screen. Such pens should leave regular gaps. The gaps should show the DC's background colour in OPAQUE mode and leave the existing pixels alone otherwise. Around a Rectangle the pattern should run on through the corners, while each LineTo starts it afresh. Pens wider than one pixel should stay solid, as on the platform, and solid and null pens should draw as they do today.

DrawLine looks at pen.style once, to return early for PS_NULL. After that, its loop calls PlotPen for each pixel between the two end points, so every other style is treated as solid. PS_DASH and PS_DOT are published pen styles that a program can pass to CreatePen, and with either of them LineTo and Rectangle produce an unbroken line. Nothing signals the difference: LineTo still returns TRUE.

The decision belongs in DrawLine, because both calls draw their lines through it and its loop already visits the pixels in order. What is missing is a position within the pattern. I count pixels along the path, so a diagonal line gets as many pixels per dash as a horizontal one. A small helper, InGap, answers whether a given step falls in a gap. For PS_DASH I use 18 pixels drawn and 6 skipped, and for PS_DOT 3 drawn and 3 skipped, which to my knowledge are the platform's proportions for thin pens. A style that is neither of these two has no gaps and therefore keeps drawing solid.

The gaps need a rule of their own. On the platform a broken line is affected by the background mode: in OPAQUE mode the gaps are painted in the background colour, and in TRANSPARENT mode they are left alone. Both values are in the device context as bkMode and bkColor, and DrawLine can reach them through target.dc. Merely skipping the gap pixels would be simpler, but it would be wrong in OPAQUE mode, where old content would show through the line. I paint a gap with the existing PlotPen and a copy of the pen that carries the background colour, so clipping works the same way for marks and gaps.

Width matters too. On the platform only pens up to one pixel wide are drawn broken, and a wider pen is solid whatever its style. That rule also avoids an awkward result here, because PlotPen draws a square of the pen's width at each point: with a wide pen, neighbouring squares would overlap the gaps and mostly close them. InGap therefore returns false for any width above 1.

Take a one-pixel PS_DASH pen, the current position at (0, 0) and a LineTo to (24, 0). At present columns 0 to 23 all get the pen's colour. With the pattern, columns 0 to 17 get the pen's colour, while columns 18 to 23 get bkColor in OPAQUE mode and keep their old pixels in TRANSPARENT mode. Column 24 is the end point and stays unplotted in both cases.

Rectangle draws four chained lines, and restarting the pattern on each would put a fresh mark at every corner. So the step is passed by reference and runs on from side to side. With a PS_DOT pen and a rectangle from (0, 0) to (5, 5), each side has four pixels. The top side draws columns 0 to 2 and leaves a gap at column 3. The right side then continues that gap at (4, 0) and (4, 1) and draws again from (4, 2). Today all 16 outline pixels have the pen's colour, while afterwards 9 do and 7 are gaps. In TRANSPARENT mode those gaps show the interior fill, which is painted before the outline.

LineTo starts each call at step 0. The device context keeps a position but, as far as I know, no pattern state, and adding some would reach beyond this change. Step 0 is always a mark, so the comment in LineTo about the next call plotting the shared point stays true. The comment in Rectangle about eight plotted pixels now needs to say that it means a solid pen.

Tests should pin the dashed LineTo above in both background modes, the dotted rectangle around its first corner, and a PS_DASH pen of width 3 that still draws solid. A PS_SOLID line should be compared as well, since it must not change. It still has to be checked that CreatePen stores PS_DASH and PS_DOT as given; it probably does.

@@ -21,16 +21,34 @@
              pen.color);
 }
 
-// Bresenham from (x0, y0) up to, but not including, (x1, y1), as LineTo draws.
-void DrawLine(const DrawTarget& target, const Pen& pen, int x0, int y0, int x1, int y1) {
+// Whether the pen leaves a gap at the pixel `step` pixels along its line. As on the platform, only
+// pens up to one pixel wide have gaps; a wider pen draws solid whatever its style.
+bool InGap(const Pen& pen, int step) {
+  if (pen.width > 1) return false;
+  // Dashes are 18 pixels long with gaps of 6, dots 3 pixels with gaps of 3. Both patterns begin
+  // with the mark, so step 0 is never in a gap.
+  if (pen.style == PS_DASH) return step % 24 >= 18;
+  if (pen.style == PS_DOT) return step % 6 >= 3;
+  return false;
+}
+
+// Bresenham from (x0, y0) up to, but not including, (x1, y1), as LineTo draws. `step` is the
+// position in the pen's pattern; it advances by one per pixel, so a caller can carry the pattern
+// from one line into the next.
+void DrawLine(const DrawTarget& target, const Pen& pen, int x0, int y0, int x1, int y1, int& step) {
   if (pen.style == PS_NULL) return;
+  // Gaps are painted in the background colour in OPAQUE mode and left alone otherwise.
+  const bool fillGaps = target.dc->bkMode == OPAQUE;
+  const Pen gapPen{pen.style, pen.width, target.dc->bkColor};
   // dy is kept negative so that one running error serves both axes and all directions; sx and sy
   // carry the signs.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    PlotPen(target, pen, x0, y0);
+    if (!InGap(pen, step)) PlotPen(target, pen, x0, y0);
+    else if (fillGaps) PlotPen(target, gapPen, x0, y0);
+    ++step;
     // The doubled error is taken once, because the first test changes error before the second one
     // runs. From (0, 0) to (3, 1) error starts at 2 and the loop plots (0, 0), (1, 0) and (2, 1),
     // then stops on reaching the end point.
@@ -118,7 +136,9 @@
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
   DrawTarget target;
   if (!BeginDraw(dc, target)) return FALSE;
-  DrawLine(target, PenOf(target), target.dc->position.x, target.dc->position.y, x, y);
+  // Each call starts a dashed or dotted pen's pattern afresh.
+  int step = 0;
+  DrawLine(target, PenOf(target), target.dc->position.x, target.dc->position.y, x, y, step);
   // The end point was not plotted, but it becomes the current position, so a following LineTo
   // starts by plotting it and joined segments share no pixel twice.
   target.dc->position = POINT{x, y};
@@ -143,12 +163,14 @@
   const Pen& pen = PenOf(target);
   if (pen.style != PS_NULL && right - left > 0 && bottom - top > 0) {
     // The sides are chained so that each one leaves out its end point and the next begins there.
-    // With a one-pixel pen, a 3 by 3 rectangle gets two pixels per side, eight in all, with each
-    // corner plotted once.
-    DrawLine(target, pen, left, top, right - 1, top);
-    DrawLine(target, pen, right - 1, top, right - 1, bottom - 1);
-    DrawLine(target, pen, right - 1, bottom - 1, left, bottom - 1);
-    DrawLine(target, pen, left, bottom - 1, left, top);
+    // With a solid one-pixel pen, a 3 by 3 rectangle gets two pixels per side, eight in all, with
+    // each corner plotted once. The shared step lets a dashed or dotted pattern run on through the
+    // corners.
+    int step = 0;
+    DrawLine(target, pen, left, top, right - 1, top, step);
+    DrawLine(target, pen, right - 1, top, right - 1, bottom - 1, step);
+    DrawLine(target, pen, right - 1, bottom - 1, left, bottom - 1, step);
+    DrawLine(target, pen, left, bottom - 1, left, top, step);
   }
   EndDraw(target);
   return TRUE;
